When a docked child's margins are larger than the room left for it, PlaceEdge and PlaceFill set a negative width or height. A build whose panels cannot take a negative size has to catch this after every call. Add a build option, DOCKING_NONNEGATIVE_SIZES, that makes the sizes docking sets stop at 0 when it is 1. It should cover the stretched side of edge children and both sides of filling children. The option is off by default, and with it off all results must stay as they are. Positions must not depend on it.

Docking stretches a child in two situations. PlaceEdge stretches a Left or Right child vertically and a Top or Bottom child horizontally, while PlaceFill stretches on both axes. In each case the size is the free extent less the two margins, passed through Clamp. Clamp only saturates to the int range, from INT_MIN to INT_MAX, so a negative size passes through it unchanged. The existing comment in PlaceEdge admits this with its example of 10 free and margins of 8 and 8.

To follow that example, take a Left child with f.top at 0, f.bottom at 10, and top and bottom margins of 8. The present code gives p.y = 8 and p.tall = -6. With the option set to 1, p.y is still 8 and p.tall becomes 0. With the option at 0 the result is 8 and -6, exactly as today. An ordinary filling child shows no difference in either mode: a free rectangle from 0 to 100 across and 0 to 50 down, with margins of 10 on every side, gives position 10, 10 and size 80 by 30.

The negative value cannot simply be replaced by 0 for everyone. The declaration of PlaceEdge promises that nothing is clamped, and the panel code applies these results as they come. Some callers or tests probably rely on the signed value, which also tells them by how much the margins exceed the room. The new behaviour therefore has to be opt-in, and the default has to keep the current arithmetic.

A runtime switch would need an extra parameter or a setter in the public interface, and each caller would then have to decide what to pass. Whether panels accept negative sizes is a property of the whole program, so a preprocessor option with a default of 0 suits it better. A build that needs the other behaviour defines DOCKING_NONNEGATIVE_SIZES as 1 when it compiles this code, and no call has to change.

The same stretch formula is written out four times, twice in PlaceEdge and twice in PlaceFill. Testing the option at each of them would make it easy to miss one axis. I prefer a small helper, Stretch, that takes the two ends of the free extent and the two margins and returns a Span with the start and the size. The option is then tested in one place. PlaceEdge can compute both spans before its switch, because the helper only does arithmetic and has no side effects, and each branch uses the span for its stretched axis. This also avoids declaring initialised variables between case labels.

The order of operations inside Stretch matters little for the result, but I keep the subtraction in 64 bits and apply the lower limit of 0 before Clamp. Large margins therefore cannot wrap first and end up looking positive. The start goes through Clamp exactly as it does now, so extreme coordinates saturate as before.

The option deliberately leaves some values alone. An edge child's own thickness is copied from childWide or childTall, and docking does not set it, so the option does not touch it. Its position along that axis also keeps its present formula. If earlier children have used more than the whole width, say f.left is 120 and f.right is 100, a filling child without margins gets p.x = 120 and a width of -20 today. With the option on, the width is 0 and p.x is still 120. Moving the start as well would be a second policy, and a child of zero width covers no area wherever it stands.

The tests need two builds, since the option is fixed at compile time. The default build should pin the -6 from the example for an edge child and for a filling child, which guards against the option leaking into normal behaviour. A build with the option at 1 should pin 0 for the same inputs, for Left, Top and Fill, together with unchanged positions. A case where the margins use up the room exactly, such as 16 free with margins of 8 and 8, should give 0 in both builds.

@@ -20,6 +20,30 @@
 {
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// Build option for the sizes that docking sets. At 0, the default, margins larger than the room
+// give a negative size. At 1 such a size stops at 0, for builds whose panels cannot take a
+// negative one.
+#ifndef DOCKING_NONNEGATIVE_SIZES
+#define DOCKING_NONNEGATIVE_SIZES 0
+#endif
+
+// A child's position and size along an axis on which docking stretches it.
+struct Span
+{
+    int start, size;
+};
+
+// Stretches a child from low to high, less the margins before and after it. 10 free less margins
+// of 8 and 8 is -6, or 0 with DOCKING_NONNEGATIVE_SIZES. The start is the same either way.
+Span Stretch(int64_t low, int64_t high, int before, int after)
+{
+    int64_t size = high - low - before - after;
+#if DOCKING_NONNEGATIVE_SIZES
+    size = std::max<int64_t>(size, 0);
+#endif
+    return {Clamp(low + before), Clamp(size)};
+}
 } // namespace
 
 bool IsEdge(uint8_t type)
@@ -37,22 +61,23 @@
     Placement p;
     p.wide = childWide;
     p.tall = childTall;
+    // Each branch uses only the span of the axis it stretches.
+    const Span across = Stretch(f.left, f.right, m.left, m.right);
+    const Span down = Stretch(f.top, f.bottom, m.top, m.bottom);
     switch (type)
     {
     case Left:
     case Right:
         p.x = type == Left ? Clamp(f.left + m.left) : Clamp(f.right - childWide - m.right);
-        p.y = Clamp(f.top + m.top);
-        // Margins larger than the room give a negative size: 10 free less margins of 8 and 8 is
-        // -6.
-        p.tall = Clamp(f.bottom - f.top - m.top - m.bottom);
+        p.y = down.start;
+        p.tall = down.size;
         p.setsTall = true;
         break;
     case Top:
     case Bottom:
-        p.x = Clamp(f.left + m.left);
+        p.x = across.start;
         p.y = type == Top ? Clamp(f.top + m.top) : Clamp(f.bottom - childTall - m.bottom);
-        p.wide = Clamp(f.right - f.left - m.left - m.right);
+        p.wide = across.size;
         p.setsWide = true;
         break;
     default:
@@ -89,10 +114,12 @@
 Placement PlaceFill(const FreeRect& f, const Edges& m)
 {
     Placement p;
-    p.x = Clamp(f.left + m.left);
-    p.y = Clamp(f.top + m.top);
-    p.wide = Clamp(f.right - f.left - m.left - m.right);
-    p.tall = Clamp(f.bottom - f.top - m.top - m.bottom);
+    const Span across = Stretch(f.left, f.right, m.left, m.right);
+    const Span down = Stretch(f.top, f.bottom, m.top, m.bottom);
+    p.x = across.start;
+    p.y = down.start;
+    p.wide = across.size;
+    p.tall = down.size;
     p.setsWide = p.setsTall = true;
     return p;
 }
